When the saved school does not come back the same, the failure of the subject name and subject line comparisons gives at best the list sizes or the first differing position. The failure should name the entries that were lost and those that appeared, so the cause can be read from the test output.

Both checks sort the list read from the file and the list taken from the grid, then hand them to QCOMPARE. For two QStringList values, QCOMPARE reports the sizes when they differ, and otherwise the first index whose values differ. Neither report suits a sorted list. If one entry is lost, the message gives two numbers and no name. If one entry changes its text, it moves to another place in the order, so the first differing index can pair two entries that are unrelated.

I keep the condition as it is, equality of the sorted lists, and state it with QVERIFY2 so that the message can be my own. A small helper builds the text: it starts from the entries shown in the grid, takes out one for each entry read back, and collects those that find no partner. Joining each list into one string for QCOMPARE would need less code, but it would print both lists whole and leave the reader to search for the difference. I also prefer removeOne to a comparison through sets, because two subject lines can probably share subject, group and teacher. A set would merge them and report no difference when one of the two is lost.

Suppose the grid shows ING, LEN and MAT, and the file gives back LEN and MAT. Today the failure says only that the sizes are 2 and 3. With the helper it says that ING is lost and that nothing is new. Suppose instead that the grid shows LEN and MAT, and the file gives back 7 and LEN. Today the message pairs 7 with LEN at index 0, although LEN is intact. With the helper it names MAT as lost and 7 as new.

Equal lists pass as before, and unequal ones still fail. Both lists go into the text in a single call to arg with two arguments, so a percent sign inside a name is not taken for a placeholder. QtTest may cut a very long message, which matters little when few entries differ. No further test is needed, since the two existing comparisons exercise the helper on every run of their cases.

@@ -12,6 +12,19 @@
 #include "platform/FixedText.h"
 
 using namespace escenario;
+
+// What two lists do not share, for a failure's message: the entries shown in the grid that
+// the file did not give back, and those it gave back that were not shown. An entry held
+// twice counts twice.
+static QString Diferencia(const QStringList& leidos, const QStringList& mostrados) {
+  QStringList perdidos = mostrados;
+  QStringList nuevos;
+  for (const QString& entrada : leidos)
+    if (!perdidos.removeOne(entrada)) nuevos << entrada;
+  const QString coma = QStringLiteral(", ");
+  return QStringLiteral("lost after saving: [%1]; not shown before saving: [%2]")
+      .arg(perdidos.join(coma), nuevos.join(coma));
+}
 
 class CamposNoGuardadosTest : public QObject {
   Q_OBJECT
@@ -72,7 +85,7 @@
           leidos << QString::fromLatin1(plat::fieldString(NomAsigs[i].ABREV)).trimmed();
       leidos.sort();
       nombres.sort();
-      QCOMPARE(leidos, nombres);
+      QVERIFY2(leidos == nombres, qPrintable(Diferencia(leidos, nombres)));
     }
     if (pestana == QLatin1String("TabAsig")) {
       // The same lines come back.
@@ -86,7 +99,7 @@
                         abrev(l->PROF);
       leidas.sort();
       nombres.sort();
-      QCOMPARE(leidas, nombres);
+      QVERIFY2(leidas == nombres, qPrintable(Diferencia(leidas, nombres)));
     }
   }
 };
